Text pasted as an experiment description loses letters that Windows-1252 could well show in another form. "g·L⁻¹" turns into "g·L¹", a Greek "μmax" turns into "max", and "fermentação" with separate combining accents, a form some systems use in file names, comes out as "fermentacao". The result can say something else than the source did. Accented letters in decomposed form, and common typographic signs, blanks and ligatures with a plain equivalent, should arrive as that equivalent and no longer count as left out. Letters without one are still left out and reported, and what may be typed stays the same.

`FittingDescription` walks through the pasted text one letter at a time and asks `Fitting` what stands for each. A comma becomes a semicolon, and a line break or TAB becomes a blank. Everything else is settled by one condition: if the letter is a control character, or if `ToWindows1252` names it as a letter the encoding lacks, the result is empty. An empty result sets `lettersLeftOut`, and nothing is appended.

That condition is right for a letter such as "Ж", for which the encoding has nothing. It is too coarse for a letter that differs from an available one only in its code point. The Greek mu U+03BC and the micro sign U+00B5 look alike, but only the second is in Windows-1252. The same goes for the minus sign U+2212 beside the ASCII hyphen, and for the thin blank beside the ordinary one. All of these are dropped today.

Dropping is worse than it sounds, because what remains often still reads as sensible text. In "g·L⁻¹" the middle dot and the raised one are both in Windows-1252, but the superscript minus is not. The present lines therefore produce "g·L¹", which is a different unit. "μmax = 0.4" becomes "max = 0.4". The flag is set in both cases, but it says only that something was left out, not that the meaning has changed.

Decomposed accents are the second cause. There "ç" arrives as the letter "c" followed by the combining cedilla U+0327. The loop sees two letters, keeps the "c" and drops the mark. "fermentação" in that form comes out as "fermentacao" with `lettersLeftOut` set, although Windows-1252 holds both accented letters. This also matters outside the clipboard: `MeasuredTable.cpp` builds labels from file names with the same function when there are several files, and some systems deliver file names decomposed.

The two causes need two tables. For the accents I list the eight combining marks whose composed letters Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, in the same order, the composed ones. A base is one byte and a composed letter is always two bytes in UTF-8, even "Ÿ" and "Š", so the place in the one string gives the place in the other. A full Unicode normalisation would need a further library or a far larger table, and most of what it composes could not be stored anyway.

That arithmetic depends on how the source itself is saved. If an editor stored "À" as two code points, or if someone added a base without its partner, every later letter in that entry would be wrong. A `static_assert` comparing the two sizes turns such a mistake into a compile error.

The second table pairs single letters with their counterparts. It covers the mu, the fixed-width blanks, hyphens, the superscript and mathematical minus, two slashes, the dot operator, the signs for degrees Celsius, litre, kelvin and ångström, and the five Latin f-ligatures that text copied from a PDF often contains. A counterpart may have more than one letter: "℃" becomes "°C" and "ﬁ" becomes "fi". I leave out the raised digits that Windows-1252 lacks, because flattening "10⁶" to "106" would produce a wrong number that nobody is warned about. Dropping the digit at least sets the flag.

The order of the checks in `Fitting` matters. The table is consulted only after `ToWindows1252` has named the letter as missing, so whatever the encoding holds goes through untouched, just as now. An invalid byte also reaches the table, finds no entry there and comes back empty, so it is still left out and still sets the flag.

For composition I look ahead from the base to the next letter instead of back at the last byte of the result. Looking back would be simpler to insert into the loop, but it can attach a mark to the wrong letter. In "aЖ" followed by a combining grave, the "Ж" is left out, the result ends in "a", and the mark would turn it into "à". With the look-ahead, the mark is compared only with the letter that directly precedes it in the pasted text, and here it is dropped together with the "Ж".

This means that one step of the loop can consume either one letter or a base with its mark. The step therefore has to return both the length consumed and the text that replaces it, which is what the small struct is for. If a base carries two marks, only the first can compose; the second is then a letter of its own without a counterpart, so it is left out and the flag is set. CR LF still counts as one unit, because the helper that cuts off the first letter keeps that rule.

Leading blanks need no extra handling. A thin blank now becomes " " before the loop tests whether any text has been collected, so it is dropped at the start and kept further in. With the new lines "g·L⁻¹" gives "g·L-¹", "μmax = 0.4" gives "µmax = 0.4" with the micro sign, and the decomposed "fermentação" gives the composed word. In all three cases `lettersLeftOut` stays false, in line with the comma, whose replacement by a semicolon has never set it either.

`MayBeTyped` accepts a text only if it comes back exactly as it stands. A letter that used to be dropped did not come back, and a letter that is now replaced does not come back either, so both are refused. Text made up of Windows-1252 letters alone is never changed by either table. The check in `TablePoints.cpp`, which compares a label with its fitted form, gives the same verdict as before for the same reason. I want a comment on this in `MayBeTyped`, since otherwise one might expect a typed Greek mu to be accepted now.

The header panel also fits the part of its input before the cursor, probably to find where the cursor goes. A cursor between a base and its mark would give the plain base there and the composed letter in the whole text. Both are one letter long, so the position should agree, but that still has to be checked in the panel. The comment at the function's declaration says that letters outside Windows-1252 are left out; it should mention counterparts when that header is next revised.

Tests should pin down the three examples with their flag, each accent entry at its first and last base, and a ligature growing to two or three letters. They should also cover a leading thin blank, a mark after a left-out letter, a mark at the very start, and a base with two marks. For the unchanged side, "Ж" and "⁶" should still set `lettersLeftOut`, and `MayBeTyped` should refuse both the Greek mu and a decomposed "é". One further check is worthwhile: fitting an already fitted text should return it unchanged, since every replacement is itself in Windows-1252.

@@ -2,11 +2,13 @@
  * Turns the entry boxes and grid rows into an experiment record, and gathers every reason it
  * cannot be saved into one refusal message that Faults keeps short. It also picks free numbers and
  * default displays, and repairs unknown display settings in the lists. It refuses pasted blocks or
- * list growth past the limits, and cleans pasted description text.
+ * list growth past the limits, and cleans pasted description text: letters that the files cannot
+ * hold give way to an equivalent that they can hold, and are left out only where there is none.
  */
 #include "data/ExperimentEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -107,6 +109,83 @@
   return std::to_string(count) + " > " + std::to_string(most);
 }
 
+/// A combining accent, and the letters of Windows-1252 that carry it: `composed` holds, in the
+/// order of `bases`, what each base with the mark behind it stands for.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;     // one byte each
+  std::string_view composed;  // kComposedBytes each
+};
+
+constexpr std::size_t kComposedBytes = 2;
+constexpr std::array<Accent, 8> kAccents = {{{"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+                                             {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+                                             {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+                                             {"\u0303", "ANOano", "ÃÑÕãñõ"},
+                                             {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+                                             {"\u030A", "Aa", "Åå"},
+                                             {"\u030C", "SZsz", "ŠŽšž"},
+                                             {"\u0327", "Cc", "Çç"}}};
+// Fails where a base lacks its partner, or where an editor has saved the letters decomposed.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.composed.size() == accent.bases.size() * kComposedBytes;
+}));
+
+/// A letter that Windows-1252 lacks, and the text in Windows-1252 that says the same.
+struct Counterpart {
+  std::string_view letter;
+  std::string_view instead;
+};
+
+// Raised digits are not here: "10" with a raised 6 would silently become "106".
+constexpr std::array<Counterpart, 28> kCounterparts = {{
+    {"\u03BC", "µ"},    // Greek mu: the micro sign
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2004", " "},    // three-per-em space
+    {"\u2005", " "},    // four-per-em space
+    {"\u2006", " "},    // six-per-em space
+    {"\u2007", " "},    // figure space
+    {"\u2008", " "},    // punctuation space
+    {"\u2009", " "},    // thin space
+    {"\u200A", " "},    // hair space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2044", "/"},    // fraction slash
+    {"\u207B", "-"},    // superscript minus
+    {"\u2103", "°C"},   // degree Celsius
+    {"\u2113", "l"},    // script l, for litre
+    {"\u212A", "K"},    // kelvin sign
+    {"\u212B", "Å"},    // angstrom sign
+    {"\u2212", "-"},    // minus sign
+    {"\u2215", "/"},    // division slash
+    {"\u22C5", "·"},    // dot operator: the middle dot
+    {"\uFB00", "ff"},   // ligatures
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+}};
+
+/// The one letter that `base` with `mark` behind it stands for; empty where Windows-1252 has none.
+std::string_view Composed(std::string_view base, std::string_view mark) {
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == kAccents.end()) return {};
+  const std::size_t at = accent->bases.find(base);
+  if (at == std::string_view::npos) return {};
+  return accent->composed.substr(at * kComposedBytes, kComposedBytes);
+}
+
+/// What says the same as a letter that Windows-1252 lacks; empty where nothing does.
+std::string_view CounterpartOf(std::string_view letter) {
+  const auto found = std::find_if(kCounterparts.begin(), kCounterparts.end(),
+                                  [letter](const Counterpart& c) { return c.letter == letter; });
+  return found == kCounterparts.end() ? std::string_view{} : found->instead;
+}
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsControl(std::string_view letter) {
@@ -118,8 +197,30 @@
 std::string_view Fitting(std::string_view letter) {
   if (letter == ",") return ";";
   if (letter == kLineEnd || letter == "\r" || letter == "\n" || letter == "\t") return " ";
-  if (IsControl(letter) || ToWindows1252(letter).letter) return {};
-  return letter;
+  if (IsControl(letter)) return {};
+  return ToWindows1252(letter).letter ? CounterpartOf(letter) : letter;
+}
+
+/// The letter, line break or invalid byte that a text begins with; empty where the text is.
+std::string_view FirstLetter(std::string_view text) {
+  if (text.starts_with(kLineEnd)) return text.substr(0, kLineEnd.size());
+  return text.substr(0, std::max<std::size_t>(LetterLength(text), 1));
+}
+
+/// What the beginning of a pasted text becomes.
+struct FittedPart {
+  std::size_t length;     // the bytes of the pasted text that it stands for
+  std::string_view text;  // empty where they are left out
+};
+
+// A mark is matched with the letter right before it in the pasted text, not with the end of the
+// fitted one, so that the mark of a letter left out never lands on the letter before that.
+FittedPart FitBeginning(std::string_view pasted) {
+  const std::string_view letter = FirstLetter(pasted);
+  const std::string_view mark = FirstLetter(pasted.substr(letter.size()));
+  if (const std::string_view composed = Composed(letter, mark); !composed.empty())
+    return {letter.size() + mark.size(), composed};
+  return {letter.size(), Fitting(letter)};
 }
 
 }  // namespace
@@ -240,19 +341,19 @@
 DescriptionText FittingDescription(std::string_view pasted) {
   DescriptionText fitting;
   while (!pasted.empty()) {
-    const std::size_t length =
-        pasted.starts_with(kLineEnd) ? 2 : std::max<std::size_t>(LetterLength(pasted), 1);
-    const std::string_view letter = Fitting(pasted.substr(0, length));
-    pasted.remove_prefix(length);
-    if (letter.empty()) fitting.lettersLeftOut = true;
-    // A blank is added only after some text, so leading blanks, whether from blanks or from
-    // breaks, are dropped; inner ones stay.
-    if (letter != " " || !fitting.text.empty()) fitting.text += letter;
+    const FittedPart part = FitBeginning(pasted);
+    pasted.remove_prefix(part.length);
+    if (part.text.empty()) fitting.lettersLeftOut = true;
+    // A blank is added only after some text, so leading blanks, whether from blanks, from breaks
+    // or from typographic spaces, are dropped; inner ones stay.
+    if (part.text != " " || !fitting.text.empty()) fitting.text += part.text;
   }
   return fitting;
 }
 
 bool MayBeTyped(std::string_view text, bool first) {
+  // The text must come back as it stands, so a letter that a paste would replace, such as a Greek
+  // mu or a decomposed accent, is refused here like one that it would leave out.
   const std::string before = first ? "" : ".";
   return FittingDescription(before + std::string(text)).text == before + std::string(text);
 }
